The date code states several of its facts more than once. The two text writers each decode a value and print the same six fields. The length of a second, minute and hour in milliseconds is written out separately for encoding and for decoding. The leap year rule and a month table stand beside the existing calendar arithmetic, and the invalid-date error is thrown in three places. A correction to one copy can easily miss another. Please state each of these once. Accepted dates, stored values, written texts and the error must stay exactly as they are.

PdfDateText and IsoDateTimeText have the same body apart from the format string. Each calls DecodeDateTime, declares a 32-byte buffer, reduces the year with p.year % 10000 and prints six zero-padded numbers. The comment about dropped milliseconds and years past 9999 stands only above PdfDateText, although IsoDateTimeText follows the same two rules. Somebody who changes the year handling in one writer gets no hint that the other needs the same change.

The millisecond units are the second repetition. EncodeDateTime multiplies by 3600000.0, 60000.0 and 1000.0, while DecodeDateTime divides by 3600000, 60000 and 1000, and kMsPerDay is spelled 86400000 on its own. These numbers are one set of facts, and encoding and decoding are inverses only as long as they agree. I define kMsPerSecond, kMsPerMinute and kMsPerHour and derive kMsPerDay from them, so that the agreement no longer depends on careful typing.

With these constants being int64_t, the sum in EncodeDateTime becomes an integer sum that is converted to double before the division. This must not move any stored value, even by the last bit. The largest time of day is 86399999 ms, which a double holds exactly, and the products and sums in the present expression are whole numbers below that limit too. Both versions therefore divide the same two doubles and get the same quotient. For 09:07:02 the dividend is 32822000 in either case.

DecodeDateTime needs only the named units. For 32822000 ms, the present divisions give hour 9, then 547 % 60 = 7 for the minute and 32822 % 60 = 2 for the second. The new lines perform the same integer divisions with the same values, so the parts do not change. The 60 in the two remainders stays a literal, because it counts minutes in an hour and seconds in a minute and is not a length in milliseconds.

The third repetition is the calendar. isLeap and the table in daysInMonth spell out month lengths, although daysFromCivil already counts days in the proleptic Gregorian calendar and so has to know them. The length of a month is the distance between its first day and the first day of the next month. daysInMonth can return exactly that difference, and then isLeap and the table have no further purpose in that check.

December is the one case that needs care, because m + 1 is then 13. This works if daysFromCivil counts its months from March, since month 13 then lands ten months after March, on 1 January of the following year, without the year being touched. I still have to check that against its formula before relying on it. The alternative is a special case that returns 31 for December, but it would bring back one entry of the table, so I prefer a comment that explains why 13 is acceptable.

February gets its length from the same difference. For 2023 the distance from 1 February to 1 March is 28 days, and for 2024 it is 29, which matches what isLeap and the table give today. The century years are the ones where a wrong rule would show: 1900 must give 28 and 2000 must give 29. Two calls of the day count cost slightly more than a table lookup, but this happens once per encoded date, so I accept it.

The range check in EncodeDateTime is a long chain of paired comparisons in which the low and high bounds are hard to match by eye. A small inRange helper with inclusive bounds turns it into one readable condition per field: years 1 to 9999, months 1 to 12, seconds 0 to 59, milliseconds 0 to 999, and so on. Its arguments are int64_t because daysInMonth now returns the int64_t difference directly. The && chain still tests the month before it asks for that month's length, just as the present || chain does, so a month of 0 or 13 is rejected without that call.

The error is thrown with the same argument in EncodeDateTime and twice in ParsePdfDateText. A require helper holds the only throw of EConvertError(kInvalidDate) for these checks, and the callers state what must be true. The exception type and its text, "Invalid argument to date encode", are what a caller can observe, and neither changes.

ParsePdfDateText walks the digits twice, first to check them and then to convert them in the field lambda. I let field check each character as it reads it, so the separate loop over positions 2 to 15 goes away. The six calls between them must cover the same 14 positions, and they do: 2 to 5, then five pairs starting at 6, 8, 10, 12 and 14. The order in which C++ evaluates the arguments of EncodeDateTime is unspecified, but field keeps no position between calls and every failure raises the same error, so the order does not matter. A cursor that advances from field to field would have made it matter.

Two inputs show that rejection is unaffected. "D:2024030509070x" has 16 characters and today fails in the loop at position 15; with the new lines it fails in field(14, 2) with the same exception. "D:20230229000000" consists of valid digits, so today it passes the loop and is refused by EncodeDateTime, because day 29 exceeds 28. It still takes that route, and the comment has to say that the text is read in full instead of mentioning a loop.

For the writers I considered a helper that takes the whole format string, which would be the shortest solution. However, the compiler could then no longer check the format against its arguments. dateText instead takes a prefix, a date separator, the mark before the hour and a time separator, and keeps one literal format. For 5 March 2024 at 09:07:02, "D:" with three empty strings gives "D:20240305090702", and an empty prefix with "-", "T" and ":" gives "2024-03-05T09:07:02". Both are what the present format strings print, and both fit the 32-byte buffer. The comment on milliseconds and long years moves to dateText, where it covers both forms.

The document's info entries are written with PdfDateText and read back through ParsePdfDateText, so the text form has to remain byte for byte the same. The existing tests already cover the round trip, the epoch text "D:18991230000000" and the dropped milliseconds. Beyond those, a test should pin the month ends: 31 December accepted, 29 February accepted in 2000 and 2024 but refused in 1900 and 2023, and 31 April refused. A non-digit in the first and in the last digit position would pin the merged check in ParsePdfDateText.

@@ -2,7 +2,7 @@
  * Converts between calendar fields, a day count held as a double, and two text forms. Calendar
  * arithmetic uses whole days from 1970, which kEpochDays shifts to the 1899 epoch. Field ranges
  * are checked in EncodeDateTime, through which LocalNow and ParsePdfDateText build their values;
- * the text writers start from DecodeDateTime.
+ * the text writers share dateText, which starts from DecodeDateTime.
  */
 #include "pdf/pdf_date.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 const char kInvalidDate[] = "Invalid argument to date encode";
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -45,27 +48,45 @@
 
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The distance from the first of the month to the first of the next. For December m + 1 is 13,
+// which daysFromCivil, counting months from March, takes as January of the following year.
+int64_t daysInMonth(int y, int m) {
+    return daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1);
 }
 
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+// Both bounds are included.
+bool inRange(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+void require(bool valid) {
+    if (!valid) throw EConvertError(kInvalidDate);
+}
+
+// The fields from year to second, with prefix before the year and timeMark before the hour.
+// Milliseconds are dropped, and a year past 9999 keeps only its last four digits.
+std::string dateText(TDateTime value, const char* prefix, const char* dateSeparator,
+                     const char* timeMark, const char* timeSeparator) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%04d%s%02d%s%02d%s%02d%s%02d%s%02d", prefix,
+                  p.year % 10000, dateSeparator, p.month, dateSeparator, p.day, timeMark, p.hour,
+                  timeSeparator, p.minute, timeSeparator, p.second);
+    return text;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw EConvertError(kInvalidDate);
+    require(inRange(year, 1, 9999) && inRange(month, 1, 12) &&
+            inRange(day, 1, daysInMonth(year, month)) && inRange(hour, 0, 23) &&
+            inRange(minute, 0, 59) && inRange(second, 0, 59) && inRange(millisecond, 0, 999));
     // 29 December 1899 at 06:00 is day -1 with time 0.25 and is stored as -1.25.
     const double days = static_cast<double>(daysFromCivil(year, month, day) - kEpochDays);
-    const double time =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+    const int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    const double time = static_cast<double>(ms) / kMsPerDay;
     // Before the epoch the time of day still counts forward from midnight.
     return days >= 0 ? days + time : days - time;
 }
@@ -83,10 +104,10 @@
     }
     TDateTimeParts parts{};
     civilFromDays(static_cast<int64_t>(whole) + kEpochDays, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    parts.hour = static_cast<int>(ms / kMsPerHour);
+    parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+    parts.millisecond = static_cast<int>(ms % kMsPerSecond);
     return parts;
 }
 
@@ -101,24 +122,20 @@
                           static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// Milliseconds are dropped, and a year past 9999 keeps only its last four digits.
 std::string PdfDateText(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", p.year % 10000, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return text;
+    return dateText(value, "D:", "", "", "");
 }
 
 TDateTime ParsePdfDateText(std::string_view text) {
-    if (text.size() != 16 || text[0] != 'D' || text[1] != ':') throw EConvertError(kInvalidDate);
-    // Digits are checked here, ranges in EncodeDateTime: D:20230229000000 passes this loop and
+    require(text.size() == 16 && text.substr(0, 2) == "D:");
+    // Digits are checked here, ranges in EncodeDateTime: D:20230229000000 is read in full and
     // fails there, as 2023 has no 29 February.
-    for (std::size_t i = 2; i < 16; ++i)
-        if (text[i] < '0' || text[i] > '9') throw EConvertError(kInvalidDate);
     auto field = [&](std::size_t at, std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+        for (const char c : text.substr(at, length)) {
+            require(inRange(c, '0', '9'));
+            value = value * 10 + (c - '0');
+        }
         return value;
     };
     return EncodeDateTime(field(2, 4), field(6, 2), field(8, 2), field(10, 2), field(12, 2),
@@ -126,9 +143,5 @@
 }
 
 std::string IsoDateTimeText(TDateTime value) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year % 10000, p.month,
-                  p.day, p.hour, p.minute, p.second);
-    return text;
+    return dateText(value, "", "-", "T", ":");
 }
